Listeners of the KWin window server are not told when a window leaves the screen without closing, or comes back. If a window is minimized or sent to another desktop, no removal is announced although the window list drops it. A window that opens minimized is never announced, even once it is restored. Announce each such change when the desktop reports it, including changes that arrive with a full snapshot, and do not repeat an announcement for a mere title change. A closing window must still be announced as removed, even if it was already hidden. Listeners rely on this to keep their copy current.

The base class WindowServer gives windowAdded and windowRemoved a wider meaning than opening and closing. Its comment says that a window joins the on-screen list when it opens or is shown again, and leaves it when it closes, is hidden, or goes to another desktop. KWinWindowServer only covers the opening and closing half. The constructor connects the desktop's windowAdded, windowRemoved and windowFrameChanged signals and no other signal of the desktop, so a change of state alone reaches no listener.

The windowAdded handler makes this worse for windows that start off screen. It drops a window for which isOnScreen is false, which is right at that moment, but nothing looks at the window again. Take window 9, opened minimized on the current desktop. Today its windowAdded is swallowed, and when the user restores it copyWindowList starts to include it while the listeners hear nothing.

The opposite case is window 7, announced while visible and then minimized. isOnScreen turns false, so the full list omits it, yet a listener that keeps its own copy still holds it with its last bounds. The base class promises that a reader can keep its copy current window by window, and that promise fails here.

The desktop already has the signals I need. windowChanged is emitted when a window is told of anew and its title, state or frame may have changed, and snapshotApplied follows a full picture from the agent. Neither says what changed. Emitting windowAdded or windowRemoved on every windowChanged according to isOnScreen would therefore repeat an announcement on each title change, so I have to remember which windows were last found on screen and compare.

That memory cannot become a member, because the class declaration stays as it is. I put it in a small class in an anonymous namespace, OnScreenRecord, and let the constructor's lambdas share one instance through a std::shared_ptr. The connections use this as their context object, so the record lives as long as they do. Its one real operation, note, stores whether a window is on screen now and returns whether it joined, left or did neither. The set is updated before anything is emitted, so a listener that queries the server from its slot meets a consistent state.

With that, window 7 goes as follows. It is in the record, and a windowChanged arrives with isMinimized true, so note(7, false) returns Left and windowRemoved(7) is emitted. If its title changes while it is minimized, note returns None and nothing is emitted. When it is restored, note returns Joined and windowAdded(7) is emitted. Window 9 is noted as off screen when it opens, so its restoration is also a Joined and it is announced for the first time.

Snapshots need their own step, because a window may be missing from the new picture altogether and I should not count on a separate signal for it. I first follow every number in the record, treating a number the desktop no longer holds as off screen, and then every window the desktop lists. If the record holds 3 and 5, and the snapshot has 5 and 8 on screen but no 3, listeners get windowRemoved(3) and then windowAdded(8), and nothing for 5. The first loop walks a copy of the set, since following a number can remove it from the record.

I keep the existing paths as generous as they are today. The desktop's windowAdded still announces any window that is on screen, without consulting the record first, and its windowRemoved is still forwarded whatever the window's state. The consequence is that a window minimized and then closed is told as removed twice. I accept that: a second removal of an unknown number is probably harmless to a listener, whereas swallowing a removal that is delivered today could break one that follows windows by number. Frame changes stay forwarded directly.

Windows the desktop already holds when the server is constructed have to be noted as well, or the first title change of a visible window would look like a join. I note them silently, since nobody can be connected yet. Our own windows stay out through the pid comparison in isOnScreen. No signal tells of a new own pid, so the record is only right if the pid is set before the first windows are known. That is probably the case at start-up, but it is worth a comment and a check.

There is also a benefit for the maximize button. tellMovedButtons skips windows that are off screen, so today a window that is minimized while the button layout changes comes back with a moved button and no signal about it. Once its return is announced, a listener reads the entry again then. Single-window queries also stay as they are: IncludingWindow still answers for a hidden window, so a removal no longer implies that the number is unknown, and the comment there should say so.

Tests should drive the desktop with reports and count signals. Useful cases are minimizing and restoring a window, moving it to another desktop and back, a title change in either state that emits nothing, and a window that opens minimized and is restored later. A snapshot that swaps one window for another should give one removal and one addition, and closing a hidden window should still give its removal.

@@ -1,6 +1,7 @@
 /*
- * Answers window-list queries from the windows KWinDesktop holds and forwards its window signals,
- * dropping added windows that are not on screen. Each entry carries AX bounds and, where the
+ * Answers window-list queries from the windows KWinDesktop holds and tells of windows joining and
+ * leaving the screen: those opened and closed, and those hidden, shown again or moved between
+ * desktops. Frame changes are forwarded. Each entry carries AX bounds and, where the
  * title-bar layout places one, the maximize button's AX region. When that layout changes, each
  * on-screen window whose button moved is reported as a frame change, so listeners read its entry
  * again.
@@ -9,20 +10,79 @@
 
 #include "platform/WindowLayers.h"
 
+#include <QSet>
+#include <memory>
+
 namespace corvane {
+
+namespace {
+
+enum class Crossing { None, Joined, Left };
+
+// The windows last found on screen. KWinDesktop tells that a window changed, not what changed, so
+// one joining or leaving the screen is only seen against what was found before.
+class OnScreenRecord {
+public:
+    // Notes where the window is now and gives how that differs from what was noted before.
+    Crossing note(quint32 number, bool onScreen) {
+        if (onScreen == m_numbers.contains(number))
+            return Crossing::None;
+        if (onScreen) {
+            m_numbers.insert(number);
+            return Crossing::Joined;
+        }
+        m_numbers.remove(number);
+        return Crossing::Left;
+    }
+    QSet<quint32> numbers() const { return m_numbers; }
+
+private:
+    QSet<quint32> m_numbers;
+};
+
+} // namespace
 
 KWinWindowServer::KWinWindowServer(KWinDesktop& desktop, const KWinScreens& screens,
                                    const KWinTitleBarButtons& buttons)
     : m_desktop(desktop)
     , m_screens(screens)
     , m_buttons(buttons) {
-    connect(&desktop, &KWinDesktop::windowAdded, this, [this](quint32 number) {
-        // A window added off screen (another desktop, minimized, or our own) is not announced;
+    const auto record = std::make_shared<OnScreenRecord>();
+    // Windows known already are noted, not announced: nobody listens yet.
+    for (const KWinWindow* w : desktop.windowsFrontToBack())
+        record->note(w->number, isOnScreen(*w));
+    // Announces a window that joined or left the screen since it was last noted; one KWinDesktop no
+    // longer holds counts as off screen.
+    const auto follow = [this, record](quint32 number) {
+        const KWinWindow* w = m_desktop.window(number);
+        const Crossing crossing = record->note(number, w && isOnScreen(*w));
+        if (crossing == Crossing::Joined)
+            emit windowAdded(number);
+        else if (crossing == Crossing::Left)
+            emit windowRemoved(number);
+    };
+    connect(&desktop, &KWinDesktop::windowAdded, this, [this, record](quint32 number) {
+        // A window added off screen (another desktop, minimized, or our own) is not announced now;
         // removals and frame changes pass through unfiltered.
-        if (const KWinWindow* w = m_desktop.window(number); w && isOnScreen(*w))
+        const KWinWindow* w = m_desktop.window(number);
+        const bool onScreen = w && isOnScreen(*w);
+        record->note(number, onScreen);
+        if (onScreen)
             emit windowAdded(number);
     });
-    connect(&desktop, &KWinDesktop::windowRemoved, this, &WindowServer::windowRemoved);
+    connect(&desktop, &KWinDesktop::windowRemoved, this, [this, record](quint32 number) {
+        record->note(number, false);
+        emit windowRemoved(number);
+    });
+    connect(&desktop, &KWinDesktop::windowChanged, this, follow);
+    connect(&desktop, &KWinDesktop::snapshotApplied, this, [this, record, follow] {
+        // A copy, as following a window changes the record. Those that left are told first.
+        const QSet<quint32> known = record->numbers();
+        for (const quint32 number : known)
+            follow(number);
+        for (const KWinWindow* w : m_desktop.windowsFrontToBack())
+            follow(w->number);
+    });
     connect(&desktop, &KWinDesktop::windowFrameChanged, this, &WindowServer::windowFrameChanged);
     connect(&buttons, &KWinTitleBarButtons::changed, this, &KWinWindowServer::tellMovedButtons);
 }
@@ -31,7 +91,8 @@
     const ButtonLayout layout = m_buttons.layout();
     for (const KWinWindow* w : m_desktop.windowsFrontToBack()) {
         // The button is computed under the old and new layout for each window; a window without a
-        // title bar gives none both times and is not reported.
+        // title bar gives none both times and is not reported. One off screen is skipped: it is
+        // announced when it is shown again, and its entry can be read then.
         if (isOnScreen(*w) && KWinTitleBarButtons::maximizeButton(previous, *w) !=
                                   KWinTitleBarButtons::maximizeButton(layout, *w))
             emit windowFrameChanged(w->number);
@@ -50,7 +111,8 @@
 }
 
 bool KWinWindowServer::isOnScreen(const KWinWindow& window) const {
-    // Compared by pid, so every window of this process is left out.
+    // Compared by pid, so every window of this process is left out. No signal tells of a new own
+    // pid: it has to be set before the first windows are known.
     return window.isOnCurrentDesktop && !window.isMinimized && window.pid != m_desktop.ownPid();
 }
 
@@ -68,8 +130,8 @@
 
 QVariant KWinWindowServer::copyWindowList(WindowListOption option, quint32 relativeToWindow) {
     QVariantList list;
-    // Only the named window, found by number whether on screen or not; an unknown number gives an
-    // empty list.
+    // Only the named window, found by number whether on screen or not, so one announced as removed
+    // because it was hidden still has its entry; an unknown number gives an empty list.
     if (option == WindowListOption::IncludingWindow) {
         if (const KWinWindow* w = m_desktop.window(relativeToWindow))
             list.append(entry(*w));
